The bake comparison tests check only part of what a comparison promises its caller. The main pairings are compared in one order only. B's digest is not checked, and A's is checked only for being present. The bytes handed to the listener for a diffed landblock need only not both be empty. Nothing covers a listener that fails, a landblock that is empty on one side and has lines or is missing on the other, or a single file with more parts than the other. Please cover these cases, so that a mix-up of the two sides or an ignored listener failure cannot pass unnoticed.

The header of the comparison makes several promises that these tests leave open. The listener's first failure stops the comparison, both files' bytes come with a differing landblock of two folders, and a file part has first line 0 on the side that lacks it. The summary also carries a kind and a digest for each side. I want the tests to hold the program to these promises as they stand, without changing what the program does.

The weakest point is symmetry. The table of pairings has four rows, and in all of them A comes from folder a and B from folder b. An implementation that mishandled a manifest on one side only for certain inputs, or that reported `only_in_a` correctly just because of how these folders are built, would have little to contradict it. The counts do not help either, because one landblock is missing on each side and both totals are 1.

The strings do show a direction, so they are the right thing to mirror. For A = a and B = b.manifest, the listener hears "0102 differing 2/2", "0104 only_in_a 4/-" and "0106 only_in_b -/5". With the sides exchanged it has to hear "0104 only_in_b -/4" and "0106 only_in_a 5/-", while 0102 stays the same. Four more rows in the same table cover this, and the existing loop body applies to them unchanged because its counts are symmetric.

Writing the mirrored strings out is better than deriving them from the first four rows. A helper that swaps the words and the numbers would be a small program of its own, and a mistake in it could hide a mistake in the comparison. One shared vector for the three hash pairings and one literal row for the two folders are easy to read against the originals.

The digest check is next. Today the loop asks only whether `a_digest` has a value, so an implementation that put B's digest there would pass, and `b_digest` is not looked at. The manifests are already built from the folders in this test, so I can keep each one's digest under the letter of its side. When a manifest is involved, both digests must then equal the ones recorded for their sides. For two folders both must be absent.

The same loop is a good place for the kinds, `placements_compared` and the field summary. The summary's kinds must be those that `identify_source` found. The field summary must be empty unless placements were compared, because it counts the fields of changed placements. I check only whether it is empty. Asking for a particular field would need the enumerator names of `Field`, and the counts of changed placements already show that both lines were matched up.

`Recorder` currently rejects only the case where `a_content` and `b_content` are both empty. Passing A's bytes twice would satisfy that. The header says that the views are valid only during the call, so the recorder has to copy them into strings before it returns. With the copies, the folder pairings can require exactly the two texts of 0x0102, A's first. For a as A these are the lines starting at x = 10 followed by those starting at 10.5, and for b as A they are the other way round. The old check stays in place.

For the failing listener I prefer a small separate class to a switch inside `Recorder`, since it needs no strings and only has to count. It fails on a chosen call. Each side has three landblocks and all of them differ, so failing on call 1 or call 2 always leaves something that could wrongly be reported afterwards. If the comparison ignored the error, the result would have a value and the count would be 3 instead of 1 or 2.

I compare the innermost entry of the error's chain and not `message()`. The header says that the failure stops the comparison but does not say whether context is put around it. `ContextError::wrap` keeps the cause's entries at the end of the chain, so `chain().back()` is the listener's own text either way. This pins down the promise without fixing wording that nobody has promised.

Empty and missing landblocks need a case of their own. With 0x0102 empty in A and holding two lines in B, the folders should give "0102 differing 0/2 placements 2", with both placements counted as only in B. With 0x0103 empty in A and absent from B, the string should be "0103 only_in_a 0/-". The 0 and the dash are exactly the distinction that matters, and it has to survive the hash comparison too, so I run the manifest pairing as well. 0x0104 is the reverse of 0x0102, which keeps the two placement counts honest.

For two single files, the present test has the same number of parts on both sides. I want one file of 3 + 2 lines and another that adds 4 more. The third part then exists only in B, starts at line 6 there and has first line 0 in A. I place the extra part at the end on purpose: the parts are compared in turn, so an extra part in the middle would shift all the later ones and the expectation would depend on more than the rule I am checking. Exchanging the files must exchange the two first lines and the status. A file compared with itself must report nothing.

This second use of file parts is why `Parts` should no longer be local to one test. Moving it to the unnamed namespace keeps its check that each comparison has a part, and the existing test uses it as before. `Recorder` would not do here, because it demands content whenever there is a placement diff, while the header promises content only for two folders. Similarly, a helper that writes one side as folder, manifest and single file replaces the setup that the single-file test spells out, and the new tests start from it.

A single file as B deserves the same attention as one as A. Against folder b or its manifest, a.jsonl gives "0102 differing 2/2", and since both sides have two lines there, the string is the same when the file is on the other side. The self comparison of b.jsonl with its manifest should also hold in both orders.

The error cases follow the same thought. A malformed landblock file and a text file that is no manifest are now only ever on side B. With the sides exchanged, the messages should be the same, because they name the path and line at fault and not the side. I also check that the recorder heard nothing in these four comparisons, since the one landblock cannot be reported before its lines, or the manifest, have been read. I leave alone the wording of the line count mismatch with the file as B, because that message describes both sides and its order there is still to be checked.

@@ -4,8 +4,10 @@
  * Recorder listener turns each reported landblock into a short string, so a whole comparison can
  * be checked as one vector next to the summary's counts. Folders on both sides are compared
  * placement by placement; a manifest on either side limits the comparison to hashes and adds
- * digests. Two single files are cut into parts by placement order. The error cases check that a
- * failure names the file and line that caused it.
+ * digests. Two single files are cut into parts by placement order. The pairings are run with the
+ * sides exchanged as well, so that nothing said of A can stand for B. The error cases check that a
+ * failure names the file and line that caused it, and that a listener's failure ends the
+ * comparison.
  */
 #include <quillmere/bake_diff/bake_comparison.hpp>
 
@@ -71,10 +73,29 @@
         // A placement diff needs text from at least one of the two sides.
         if (c.placements) {
             EXPECT_FALSE(c.a_content.empty() && c.b_content.empty());
+            // The views end with this call, so the bytes are copied.
+            contents.emplace_back(c.a_content, c.b_content);
         }
         return {};
     }
     std::vector<std::string> heard;
+    // A's and B's bytes of each landblock whose placements were diffed.
+    std::vector<std::pair<std::string, std::string>> contents;
+};
+
+// Accepts the landblocks before its call number `failing_call`, counted from 1, and fails there.
+class FailingListener final : public ComparisonListener {
+public:
+    explicit FailingListener(std::size_t failing_call) : failing_call_(failing_call) {}
+    std::expected<void, ContextError> landblock(const LandblockComparison& /*comparison*/) override {
+        ++calls;
+        if (calls == failing_call_) return std::unexpected(ContextError("the report cannot be written"));
+        return {};
+    }
+    std::size_t calls = 0;
+
+private:
+    std::size_t failing_call_;
 };
 
 }  // namespace
@@ -98,15 +119,21 @@
 
     FileReader reader;
     // a.manifest and b.manifest are written from the folders, so each manifest describes the same
-    // landblocks as its folder.
+    // landblocks as its folder. Their digests are kept by the letter that both names start with.
+    std::map<char, Sha256Digest> digests;
     for (const char* side : {"a", "b"}) {
-        const auto manifest = manifest_text(*folder_manifest(root / side, reader));
-        ASSERT_TRUE(quillmere_tool_support::replace_file(root / (std::string(side) + ".manifest"), manifest).has_value());
+        const auto manifest = *folder_manifest(root / side, reader);
+        digests[side[0]] = manifest.digest;
+        ASSERT_TRUE(quillmere_tool_support::replace_file(root / (std::string(side) + ".manifest"), manifest_text(manifest))
+                        .has_value());
     }
 
     // With a manifest on either side only hashes are compared, so these lines carry no placement
     // count.
     const std::vector<std::string> by_hash = {"0102 differing 2/2", "0104 only_in_a 4/-", "0106 only_in_b -/5"};
+    // The same with b as side A.
+    const std::vector<std::string> by_hash_exchanged = {"0102 differing 2/2", "0104 only_in_b -/4",
+                                                        "0106 only_in_a 5/-"};
     struct Case {
         std::string a;
         std::string b;
@@ -117,6 +144,10 @@
         {"a", "b.manifest", by_hash},
         {"a.manifest", "b", by_hash},
         {"a.manifest", "b.manifest", by_hash},
+        {"b", "a", {"0102 differing 2/2 placements 2", "0104 only_in_b -/4", "0106 only_in_a 5/-"}},
+        {"b", "a.manifest", by_hash_exchanged},
+        {"b.manifest", "a", by_hash_exchanged},
+        {"b.manifest", "a.manifest", by_hash_exchanged},
     };
     for (const auto& c : cases) {
         const auto a = identify_source(root / c.a);
@@ -145,6 +176,24 @@
         // Digests are filled in for both sides as soon as either side is a manifest, the folder
         // side included.
         EXPECT_EQ(summary->a_digest.has_value(), !folders);
+        EXPECT_EQ(summary->b_digest.has_value(), !folders);
+        if (!folders) {
+            EXPECT_EQ(summary->a_digest, digests.at(c.a[0])) << c.a << " " << c.b;
+            EXPECT_EQ(summary->b_digest, digests.at(c.b[0])) << c.a << " " << c.b;
+        }
+        EXPECT_EQ(summary->a_kind, a->kind);
+        EXPECT_EQ(summary->b_kind, b->kind);
+        EXPECT_EQ(summary->placements_compared(), folders);
+        // The fields are those of the changed placements, so there are none without a diff.
+        EXPECT_EQ(summary->fields.empty(), !folders);
+        // 0x0102 is the one landblock diffed, and the listener gets its bytes with A's first.
+        ASSERT_EQ(recorder.contents.size(), folders ? 1U : 0U);
+        if (folders) {
+            const auto& a_side = c.a == "a" ? a_files : b_files;
+            const auto& b_side = c.b == "a" ? a_files : b_files;
+            EXPECT_EQ(recorder.contents[0].first, a_side.at(0x0102));
+            EXPECT_EQ(recorder.contents[0].second, b_side.at(0x0102));
+        }
     }
 
     // Each side against itself, in every form.
@@ -205,6 +254,16 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message(), (root / "not-a-manifest.txt").string() +
                                           " line 1: not a scenery manifest: the first line is not \"scenery-manifest 1\"");
+
+    // The messages name the file at fault and not its side, so they are the same when it is A.
+    const auto malformed_a = compare_bakes(*identify_source(root / "b"), *identify_source(root / "a"), recorder);
+    ASSERT_FALSE(malformed_a.has_value());
+    EXPECT_EQ(malformed_a.error().message(), malformed.error().message());
+    const auto text_a = compare_bakes(*identify_source(root / "not-a-manifest.txt"), *identify_source(root / "a"), recorder);
+    ASSERT_FALSE(text_a.has_value());
+    EXPECT_EQ(text_a.error().message(), text.error().message());
+    // No landblock is reported when the lines or the manifest behind it cannot be read.
+    EXPECT_TRUE(recorder.heard.empty());
     fs::remove_all(root);
 }
 
@@ -217,6 +276,29 @@
     for (const auto& [landblock, content] : files) all += content;
     return all;
 }
+
+// Writes one side in all three forms: the folder `side`, side.manifest built from that folder, and
+// side.jsonl with every landblock's lines.
+void write_forms(const fs::path& root, const std::string& side, const std::map<std::uint16_t, std::string>& files) {
+    write_folder(root / side, files);
+    FileReader reader;
+    const auto manifest = folder_manifest(root / side, reader);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(quillmere_tool_support::replace_file(root / (side + ".manifest"), manifest_text(*manifest)).has_value());
+    ASSERT_TRUE(quillmere_tool_support::replace_file(root / (side + ".jsonl"), concatenated(files)).has_value());
+}
+
+// Listens to two single files, where every landblock heard carries its part. The whole comparison
+// is copied so that its part and placements can be checked afterwards.
+class Parts final : public ComparisonListener {
+public:
+    std::expected<void, ContextError> landblock(const LandblockComparison& c) override {
+        EXPECT_TRUE(c.part.has_value());
+        heard.push_back(c);
+        return {};
+    }
+    std::vector<LandblockComparison> heard;
+};
 
 }  // namespace
 
@@ -232,29 +314,14 @@
         {0x0101, lines(3)}, {0x0102, lines(2)}, {0x0103, ""}, {0x0104, lines(4)}};
     auto b_files = a_files;
     b_files[0x0102] = lines(2, 10.5F);
-    write_folder(root / "a", a_files);
-    write_folder(root / "b", b_files);
-    ASSERT_TRUE(quillmere_tool_support::replace_file(root / "a.jsonl", concatenated(a_files)).has_value());
-    ASSERT_TRUE(quillmere_tool_support::replace_file(root / "b.jsonl", concatenated(b_files)).has_value());
-    FileReader reader;
     // b.manifest is written from folder b, so its digest is the one b.jsonl has to match below.
-    ASSERT_TRUE(quillmere_tool_support::replace_file(root / "b.manifest", manifest_text(*folder_manifest(root / "b", reader)))
-                    .has_value());
+    write_forms(root, "a", a_files);
+    write_forms(root, "b", b_files);
     EXPECT_EQ(identify_source(root / "a.jsonl")->kind, SourceKind::single_file);
 
     // Two files: three parts (the empty landblock leaves none), the second
     // differing at the files' lines 4 and 5.
-    class Parts final : public ComparisonListener {
-    public:
-        // Every landblock heard from two single files carries its part. The whole comparison is
-        // copied so that its part and placements can be checked afterwards.
-        std::expected<void, ContextError> landblock(const LandblockComparison& c) override {
-            EXPECT_TRUE(c.part.has_value());
-            heard.push_back(c);
-            return {};
-        }
-        std::vector<LandblockComparison> heard;
-    } parts;
+    Parts parts;
     const auto files = compare_bakes(*identify_source(root / "a.jsonl"), *identify_source(root / "b.jsonl"), parts);
     ASSERT_TRUE(files.has_value()) << files.error().report();
     EXPECT_EQ(files->compared, 3U);
@@ -279,6 +346,13 @@
         ASSERT_TRUE(summary.has_value()) << other;
         EXPECT_EQ(recorder.heard, (std::vector<std::string>{"0102 differing 2/2"})) << other;
         EXPECT_EQ(summary->differing_landblocks, (std::vector<std::uint16_t>{0x0102})) << other;
+        // The file is cut in the same way when it is side B.
+        Recorder exchanged_recorder;
+        const auto exchanged =
+            compare_bakes(*identify_source(root / other), *identify_source(root / "a.jsonl"), exchanged_recorder);
+        ASSERT_TRUE(exchanged.has_value()) << other;
+        EXPECT_EQ(exchanged_recorder.heard, recorder.heard) << other;
+        EXPECT_EQ(exchanged->differing_landblocks, summary->differing_landblocks) << other;
     }
     Recorder same;
     // b.jsonl holds exactly the lines that b.manifest was built from, so the digests agree and
@@ -300,3 +374,94 @@
                   "with --manifest or --out FOLDER");
     fs::remove_all(root);
 }
+
+// A part that only one of two single files has: it is reported with line 0 and no line count on
+// the side without it.
+TEST(BakeComparison, APartThatOneSingleFileLacksStartsAtNoLineThere) {
+    const fs::path root = fresh_folder("bake-diff-extra-part");
+    // b has a's five lines and then a third landblock, which starts at line 6.
+    write_forms(root, "a", {{0x0101, lines(3)}, {0x0102, lines(2)}});
+    write_forms(root, "b", {{0x0101, lines(3)}, {0x0102, lines(2)}, {0x0103, lines(4)}});
+    const auto a = identify_source(root / "a.jsonl");
+    const auto b = identify_source(root / "b.jsonl");
+    ASSERT_TRUE(a && b);
+
+    Parts parts;
+    const auto summary = compare_bakes(*a, *b, parts);
+    ASSERT_TRUE(summary.has_value()) << summary.error().report();
+    EXPECT_EQ(summary->compared, 3U);
+    EXPECT_EQ(summary->identical, 2U);
+    EXPECT_EQ(summary->only_in_b, 1U);
+    EXPECT_FALSE(summary->same());
+    ASSERT_EQ(parts.heard.size(), 1U);
+    EXPECT_EQ(parts.heard[0].status, LandblockStatus::only_in_b);
+    EXPECT_EQ(parts.heard[0].part->index, 3U);
+    EXPECT_EQ(parts.heard[0].part->a_first_line, 0U);
+    EXPECT_EQ(parts.heard[0].part->b_first_line, 6U);
+    EXPECT_FALSE(parts.heard[0].a_lines.has_value());
+    EXPECT_EQ(parts.heard[0].b_lines, 4U);
+
+    Parts exchanged_parts;
+    const auto exchanged = compare_bakes(*b, *a, exchanged_parts);
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().report();
+    EXPECT_EQ(exchanged->only_in_a, 1U);
+    ASSERT_EQ(exchanged_parts.heard.size(), 1U);
+    EXPECT_EQ(exchanged_parts.heard[0].status, LandblockStatus::only_in_a);
+    EXPECT_EQ(exchanged_parts.heard[0].part->a_first_line, 6U);
+    EXPECT_EQ(exchanged_parts.heard[0].part->b_first_line, 0U);
+
+    Parts none;
+    const auto itself = compare_bakes(*b, *b, none);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_TRUE(itself->same());
+    EXPECT_TRUE(none.heard.empty());
+    fs::remove_all(root);
+}
+
+// An empty landblock has 0 lines, a missing one has no line count, and neither passes for the
+// other.
+TEST(BakeComparison, EmptyAndMissingLandblocksAreToldApart) {
+    const fs::path root = fresh_folder("bake-diff-empty-landblocks");
+    write_forms(root, "a", {{0x0101, lines(3)}, {0x0102, ""}, {0x0103, ""}, {0x0104, lines(2)}});
+    write_forms(root, "b", {{0x0101, lines(3)}, {0x0102, lines(2)}, {0x0104, ""}});
+
+    Recorder folders;
+    const auto summary = compare_bakes(*identify_source(root / "a"), *identify_source(root / "b"), folders);
+    ASSERT_TRUE(summary.has_value()) << summary.error().report();
+    EXPECT_EQ(folders.heard, (std::vector<std::string>{"0102 differing 0/2 placements 2", "0103 only_in_a 0/-",
+                                                       "0104 differing 2/0 placements 2"}));
+    EXPECT_EQ(summary->differing_landblocks, (std::vector<std::uint16_t>{0x0102, 0x0104}));
+    // Every placement of 0x0102 is B's alone and every one of 0x0104 is A's.
+    EXPECT_EQ(summary->placements.only_in_a, 2U);
+    EXPECT_EQ(summary->placements.only_in_b, 2U);
+    EXPECT_EQ(summary->placements.changed, 0U);
+
+    Recorder manifests;
+    const auto by_hash =
+        compare_bakes(*identify_source(root / "a.manifest"), *identify_source(root / "b.manifest"), manifests);
+    ASSERT_TRUE(by_hash.has_value()) << by_hash.error().report();
+    EXPECT_EQ(manifests.heard,
+              (std::vector<std::string>{"0102 differing 0/2", "0103 only_in_a 0/-", "0104 differing 2/0"}));
+    fs::remove_all(root);
+}
+
+// The listener's first failure ends the comparison in every form: its error comes back and no
+// later landblock is reported.
+TEST(BakeComparison, AListenersFailureStopsTheComparison) {
+    const fs::path root = fresh_folder("bake-diff-listener-failure");
+    // All three landblocks differ, so one is always left after the failing call.
+    write_forms(root, "a", {{0x0101, lines(2)}, {0x0102, lines(3)}, {0x0103, lines(4)}});
+    write_forms(root, "b", {{0x0101, lines(2, 10.5F)}, {0x0102, lines(3, 10.5F)}, {0x0103, lines(4, 10.5F)}});
+    for (const auto& [a, b] : {std::pair{"a", "b"}, {"a", "b.manifest"}, {"a.manifest", "b.manifest"},
+                               {"a.jsonl", "b.jsonl"}, {"a.jsonl", "b"}}) {
+        for (const std::size_t failing_call : {std::size_t{1}, std::size_t{2}}) {
+            FailingListener listener(failing_call);
+            const auto summary = compare_bakes(*identify_source(root / a), *identify_source(root / b), listener);
+            ASSERT_FALSE(summary.has_value()) << a << " " << b;
+            // The innermost cause is the listener's own text, whatever context is put around it.
+            EXPECT_EQ(summary.error().chain().back(), "the report cannot be written") << a << " " << b;
+            EXPECT_EQ(listener.calls, failing_call) << a << " " << b;
+        }
+    }
+    fs::remove_all(root);
+}
